When audio goes wrong, the log is hard to act on. A failure to start SDL's audio subsystem and a device that refuses to open produce the same "no audio device" wording, so nobody can tell which step failed or which audio driver was in use. A missing Ogg Vorbis decoder is warned about even when no device opens and the program runs silent anyway. A sound that cannot be started leaves no trace at all. Make these reports specific and relevant, still with one "running silent" line per process, and without turning ordinary channel exhaustion into a warning.

SdlMixer::open can return nullptr from two places, and both log the format "audio: no audio device (%s); running silent". The first follows a failed SDL_InitSubSystem, the second a failed Mix_OpenAudio. Only the library's own error text differs, and that text need not say which step it came from. These are different situations: in the first, no audio driver came up, while in the second a driver is running but the device did not open with the requested settings.

The two branches also repeat the same check and update of gReportedNoDevice. I want one helper to own the flag and the format, with the failing step as an argument. The one-line-per-process rule then lives in a single place, and the two branches cannot drift apart. I keep the start and the end of the message as they are, because someone searching a log for "no audio device" or "running silent" should still find it. Only the part in parentheses gains a prefix.

For the second failure the useful prefix is the driver name from SDL_GetCurrentAudioDriver. It has to be read before SDL_QuitSubSystem, since the name belongs to the running subsystem. SDL_InitSubSystem has succeeded at that point, so a current driver exists. Suppose the driver is alsa and the error text is "No such file or directory". Today the line reads "audio: no audio device (No such file or directory); running silent". With the driver named it reads "audio: no audio device (driver alsa: No such file or directory); running silent". A subsystem failure carries "audio start-up" in the same position.

The Ogg Vorbis warning has a timing problem. It is logged straight after Mix_Init, before anyone knows whether a device will open. If the decoder is missing and Mix_OpenAudio then fails, the log gets a decoder complaint followed by the "running silent" line, although the decoder makes no difference to a silent program. I want that warning only after the device has opened. Its text can stay the same, because it already names the problem and gives the reason.

Delaying the warning means the reason must be saved. Mix_GetError returns the most recent SDL error, and Mix_OpenAudio may overwrite it while it tries the device, even if it succeeds in the end. I therefore copy the text into a std::string right after Mix_Init. Calling Mix_Init after Mix_OpenAudio would avoid the copy, but it would change the order in which the libraries start, which is more than a reporting change should do. The cleanup on failure stays Mix_Quit followed by SDL_QuitSubSystem.

In playChunk, any result that validChannel rejects becomes -1 with no message. The header documents -1 as every channel being busy, but Mix_PlayChannel also returns -1 when it cannot play the chunk itself, for example a null one. The two cases deserve different levels. Running out of channels is normal in a crowded moment and belongs at debug level, whereas a failure with channels still free points to a real fault and should be a warning with Mix_GetError's reason.

Mix_Playing(-1) gives the number of channels in use, paused ones included, so comparing it with kChannels separates the cases. With 32 channels in use, a further sound logs the debug line and returns -1. With 3 in use and a null chunk, it logs the warning and also returns -1. Today both calls return -1 silently. A channel could finish between the failed play and the count, and exhaustion would then appear as a warning, but its reason would still be the library's own text. Matching on that text instead would tie the code to SDL_mixer's wording.

A test with a log sink should pin down that a failed open yields a single "running silent" line naming the step, and that a second failed open adds none. It should also check that a missing decoder is not mentioned when Mix_OpenAudio fails. For playChunk, it should fill every channel and expect the debug line with -1, then pass a null chunk with channels free and expect the warning with -1. A bad chunk played repeatedly warns each time, which I accept because each warning stands for a sound that was lost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 bool gReportedNoDevice = false;
+
+// One line per process, whichever step of open fails. The step is named because the library's
+// own reason does not always tell a missing driver from a device that the driver cannot open.
+void reportNoDevice(const std::string& step, const char* reason) {
+  if (!gReportedNoDevice) {
+    logWarning("audio: no audio device (%s: %s); running silent", step.c_str(), reason);
+    gReportedNoDevice = true;
+  }
+}
 
 // Adding 0.5 rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.7 gives 89.6 and so 90,
 // where plain truncation would give 89.
@@ -62,24 +72,23 @@
   // Comes before the audio start-up, because that is when ALSA reports missing devices.
   routeAlsaErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (!gReportedNoDevice) {
-      logWarning("audio: no audio device (%s); running silent", SDL_GetError());
-      gReportedNoDevice = true;
-    }
+    reportNoDevice("audio start-up", SDL_GetError());
     return nullptr;
   }
-  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-    // Sounds are Ogg Vorbis: each one will fail to load and say so.
-    logWarning("audio: no Ogg Vorbis decoder: %s", Mix_GetError());
-  }
+  // The error text is copied now, because opening the device can replace it.
+  const bool hasOgg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  const std::string oggError = hasOgg ? "" : Mix_GetError();
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    if (!gReportedNoDevice) {
-      logWarning("audio: no audio device (%s); running silent", Mix_GetError());
-      gReportedNoDevice = true;
-    }
+    // The driver can be named only until the subsystem is closed below.
+    reportNoDevice(std::string("driver ") + SDL_GetCurrentAudioDriver(), Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
+  }
+  if (!hasOgg) {
+    // Sounds are Ogg Vorbis: each one will fail to load and say so. This waits for the device,
+    // because a program that runs silent does not miss the decoder.
+    logWarning("audio: no Ogg Vorbis decoder: %s", oggError.c_str());
   }
   Mix_AllocateChannels(kChannels);
   // The constructor is private, which std::make_shared could not reach.
@@ -97,6 +106,13 @@
 int SdlMixer::playChunk(Mix_Chunk* chunk, bool loop, float volume) {
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (!validChannel(channel)) {
+    // Running out of channels is normal in a crowded moment; a failure with channels still free
+    // means that the chunk itself cannot be played.
+    if (Mix_Playing(-1) >= kChannels) {
+      logDebug("audio: sound not played: all %d channels are busy", kChannels);
+    } else {
+      logWarning("audio: sound not played: %s", Mix_GetError());
+    }
     return -1;
   }
   // The channel may carry the settings of an earlier sound, so both are replaced before they are
